The hourly object check misses a display left near the in or out line when something else shares the view. An object's point count and mean position also take in points of other surfaces inside its rectangle. Besides, if the largest object in one of the five passes is a passer-by, that single position spoils the spread and the run logs no error. Measure each object by its own points. Let four positions that stay put count as an error even when the fifth lies elsewhere, and log the spread of those four as X and Y. Otherwise log the spread as today.

The check exists to answer one question: does an object near the counting lines stay in place over the sampling passes? The answer comes from the mean floor position that each pass contributes and from the standard deviation of those positions. Two things in the present code let an unrelated surface disturb that answer, and both work in the same direction: a display that really stands still is logged with `Error` false.

The first disturbance is in `gatherThreeDObjects`. The mask `blob` holds one component only, and `findBoundingBox3d` receives it, so the extent is measured correctly. The next step does not use the mask. `object.points` is set to `pointImage(rect)`, and the comment above it admits that the view can hold points of neighbouring components. `calcaluteThreeDObject` then runs on that view, so a neighbour inside the rectangle enters the statistics of this object.

A small example shows the effect. Suppose a display has 400 points of its own with mean x 1.0, and a passer-by puts 200 points with mean x 2.0 into the same rectangle. The present code arrives at 800 divided by 600, so `meanX` is about 1.33. If the other four passes give 1.0, the deviation of x is 0.4 times 0.33, about 0.13. That is above the `stillLimit` of 0.1, so an object that never moved is reported as moving.

The same mixing affects the point count. `smallestObject` is 300, and a component with 250 points of its own next to 100 foreign ones is counted as 350. After the change it counts 250, so a few borderline objects that qualify today no longer do. I think that is right, because the limit is meant for the object and not for its surroundings, but it is a visible difference and belongs in the request.

The cure is to copy the points through the mask that already exists. `componentPoints` starts from a zero image of the rectangle's size and copies only the pixels where the mask is 1. Zero is a safe filler, since `validPoint` rejects a zero distance. An object that is alone in its rectangle keeps the same points in the same order, so its count and means should not change at all.

While I am there, I compare `labels(rect)` with the label instead of the whole label image. The present code builds a full-size mask for every component of more than `minBlobArea` pixels and then takes only the rectangle from it. The new mask has the size of the rectangle from the start, and both `findBoundingBox3d` and the copy use it directly. The values inside the rectangle are identical, so the extent is identical too.

The second disturbance is in `checkConsistencyLocation`. At the last pass it takes the deviation of all positions together. At most one object per pass survives the filter, and it is the biggest one. If a person near the line is bigger than the display in one pass, that pass contributes the person's position. One such position among five is enough to lift the deviation above the limit.

With numbers: x is 1.0 in four passes and 1.8 in one, and y is 0.5 throughout. The mean of x is 1.16 and its deviation is 0.32, so the present code writes `Error` false with `X` 0.32 and `Y` 0. If the passer-by had left nothing to measure in that pass, the remaining four positions would satisfy `positions.size() >= 4` and the same display would be an error with deviation 0. A worse view in one pass should not turn the finding around.

So I keep the rule of at least four positions and apply it consistently. The spread of all positions is measured first, and if it is still, nothing else happens. If it is not still and there are more than four positions, I try the sets that leave one position out and take the tightest. When that set is still, it decides the verdict and supplies `X` and `Y`. In the example the set without 1.8 has deviation 0 on both axes, so the entry becomes `Error` true with `X` and `Y` at 0.

The measure of tightness needs care. Summing the two variances looks natural, but it can pick the wrong set: deviations 0.11 and 0 have a smaller sum of squares than 0.08 and 0.08, yet only the second pair passes the limit on both axes. Comparing the larger of the two deviations avoids this. If any set passes on both axes, the set with the smallest larger deviation passes as well.

I considered a median with a tolerance radius instead. It would need a new limit in metres, and the logged `X` and `Y` would no longer be standard deviations, which readers of the log probably rely on. I also considered changing which object a pass keeps, for example the one closest to earlier positions. That would alter what `filterNotQualifyObjects` promises, and the tests call this function directly. Leaving one position out touches neither the limits nor the selection.

The tolerance stays narrow on purpose. With three positions at 1.0 and two at 1.8 the full deviation is about 0.39, and the best set of four still has about 0.35, so the verdict is false and the logged `X` remains 0.39. With exactly four positions none may be left out, because three would fall under the minimum. When the tightest set fails, the entry carries the full spread, just as it does now. A run that is not judged keeps -1 for both values.

The comments need to follow the code. The summary at the top says that the collected positions barely spread, which is no longer the whole rule, and the remark about the view of the masked point image becomes false. The console line with the two deviations should show the values that go into the entry. A debug line names the position that was left out, so a surprising verdict can be traced.

Tests should pin down both halves. One scene needs two components whose rectangles overlap, and should expect the `validCount` and means of the kept object to come from its own points. Another should run five passes with the box displaced clearly in one of them, and expect `Error` true with small `X` and `Y`. Its counterpart displaces the box in two passes and expects `Error` false with the spread of all five positions. The existing run with a box in one place should give the same entry as before.

@@ -2,12 +2,15 @@
  * Looks over passLimit sampling passes for one large object standing near the in or out line, and
  * reports whether it stayed in place. Each gatherThreeDObjects call keeps surfaces above the
  * height threshold inside the zone and outside the noise map, measures each large enough component
- * against both lines, and adds the biggest qualifying one to objects. At the last pass
- * checkConsistencyLocation sets "Error" when the collected positions barely spread; the destructor
- * appends the entry to the JSON log read at construction.
+ * by its own points against both lines, and adds the biggest qualifying one to objects. At the last
+ * pass checkConsistencyLocation sets "Error" when the collected positions barely spread, where one
+ * stray position may be left out as long as four remain; the destructor appends the entry to the
+ * JSON log read at construction.
  */
 #include "detection/ObjectAnalyzer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,56 @@
 constexpr unsigned int smallestObject = 300;
 constexpr float nearLine = 0.6F;
 constexpr float stillLimit = 0.1F;
+// Fewest positions a spread is judged over, with or without a stray position left out.
+constexpr std::size_t fewestPositions = 4;
+
+// Mean and population standard deviation of floor positions in metres; the first element of each
+// is for x, the second for y.
+struct PositionSpread {
+    cv::Mat mean;
+    cv::Mat deviation;
+
+    double sigmaX() const { return deviation.at<double>(0); }
+    double sigmaY() const { return deviation.at<double>(1); }
+    double largerSigma() const { return std::max(sigmaX(), sigmaY()); }
+    bool still() const { return sigmaX() < stillLimit && sigmaY() < stillLimit; }
+};
+
+PositionSpread measureSpread(const std::vector<cv::Point2f>& positions)
+{
+    PositionSpread spread;
+    // The points are read as two channels, giving the population standard deviation of x and of y
+    // separately.
+    cv::meanStdDev(positions, spread.mean, spread.deviation);
+    return spread;
+}
+
+// The tightest spread that leaving out exactly one position gives; stray receives the index of
+// that position. Needs at least two positions. Sets are compared by their larger deviation, so
+// the result is still whenever any of the sets is.
+PositionSpread spreadWithoutStray(const std::vector<cv::Point2f>& positions, std::size_t& stray)
+{
+    PositionSpread best;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::vector<cv::Point2f> rest = positions;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const PositionSpread spread = measureSpread(rest);
+        if (best.deviation.empty() || spread.largerSigma() < best.largerSigma()) {
+            best = spread;
+            stray = i;
+        }
+    }
+    return best;
+}
+
+// A copy of the points where the 0/1 mask of the same size is set; the others are zero, which
+// validPoint rejects.
+cv::Mat componentPoints(const cv::Mat& points, const cv::Mat& mask)
+{
+    cv::Mat own = cv::Mat::zeros(points.size(), points.type());
+    points.copyTo(own, mask);
+    return own;
+}
 
 bool validPoint(const cv::Vec3f& p)
 {
@@ -105,23 +158,24 @@
                                             stats.at<int>(label, cv::CC_STAT_TOP),
                                             stats.at<int>(label, cv::CC_STAT_WIDTH),
                                             stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        // Dividing the 0/255 comparison gives a 0/1 mask of just this component for
-        // findBoundingBox3d.
-        cv::Mat blob = (labels == label) / 255;
+        // Dividing the 0/255 comparison gives a 0/1 mask of just this component, of the size of
+        // the rectangle. Both the floor extent and the object's points are taken through it.
+        const cv::Mat blob = (labels(rect) == label) / 255;
         cv::Point2f centre;
         cv::Size2f extent;
-        findBoundingBox3d(imageX(rect), imageY(rect), imageZ(rect), blob(rect), centre, extent);
+        findBoundingBox3d(imageX(rect), imageY(rect), imageZ(rect), blob, centre, extent);
         if (!(extent.width * extent.height > blobMinSize))
             continue;
         threeDObject object;
-        // points is a view of the masked point image under the rectangle, so it can also hold
-        // points of neighbouring components.
-        object.points = pointImage(rect);
+        // Neighbouring components can reach into the rectangle; their points must not shift this
+        // object's count, position or line distance.
+        object.points = componentPoints(pointImage(rect), blob);
         object.extent = extent;
         object.calcaluteThreeDObject(inLine3D, outLine3D);
         found.push_back(object);
     }
-    // At most one object per pass survives, so objects gains at most one position per pass.
+    // At most one object per pass survives, so objects gains at most one position per pass, and a
+    // larger passer-by in one pass costs the still object only that position.
     filterNotQualifyObjects(found);
     objects.insert(objects.end(), found.begin(), found.end());
     checkConsistencyLocation(passIndex);
@@ -184,21 +238,31 @@
         positions.emplace_back(object.meanX, object.meanY);
     double sigmaX = -1.0;
     double sigmaY = -1.0;
+    bool still = false;
     // The spread is judged once every pass has been taken.
-    const bool statistics = pass >= passLimit - 1 && positions.size() >= 4;
-    if (statistics) {
-        cv::Mat mean, deviation;
-        // The points are read as two channels, giving the population standard deviation of x and
-        // of y separately.
-        cv::meanStdDev(positions, mean, deviation);
-        sigmaX = deviation.at<double>(0);
-        sigmaY = deviation.at<double>(1);
-        cDebug << "mean: " << mean << std::endl << "std dev " << deviation << std::endl;
+    if (pass >= passLimit - 1 && positions.size() >= fewestPositions) {
+        PositionSpread spread = measureSpread(positions);
+        // One pass may have measured something else than the object that stays. Its position is
+        // left out only when enough others remain and those are still; otherwise the spread of
+        // all positions stands.
+        if (!spread.still() && positions.size() > fewestPositions) {
+            std::size_t stray = 0;
+            const PositionSpread rest = spreadWithoutStray(positions, stray);
+            if (rest.still()) {
+                cDebug << "stray position left out: " << positions[stray] << std::endl;
+                spread = rest;
+            }
+        }
+        still = spread.still();
+        sigmaX = spread.sigmaX();
+        sigmaY = spread.sigmaY();
+        cDebug << "mean: " << spread.mean << std::endl << "std dev " << spread.deviation << std::endl;
         std::cout << "[" << sigmaX << ", " << sigmaY << "]" << std::endl;
     }
     // Each pass rewrites the entry, so only the last pass decides: deviations 0.05 and 0.08 give
-    // true, and a pass that is not judged leaves false with X and Y at -1.
-    entry["Error"] = statistics && sigmaX < stillLimit && sigmaY < stillLimit;
+    // true, and a pass that is not judged leaves false with X and Y at -1. X and Y are the
+    // deviations the verdict rests on, so without the stray position when one was left out.
+    entry["Error"] = still;
     entry["X"] = sigmaX;
     entry["Y"] = sigmaY;
 }
